A staff name that contains a doubled space, a tab or a line break inside the cell does not match the salesperson stored under the normally spaced name, so the CSV import adds a second record for the same person. The import should treat such a gap as a single space, both when matching and in the name it stores, while still updating a record saved under the irregular spelling.

CommitRow takes the first and last name straight from values_ and passes them to FindStaffByName. By the file's opening comment, SetField has trimmed those values, which cleans the ends of a name but not its inside. FindStaffByName ignores letter case, but as far as its declaration says, it forgives no other difference. A name cell with a doubled space or a pasted line break therefore finds no record, key stays empty, and the branch that calls staff.New runs.

Suppose the table holds first name "Mary Ann" and last name "Lee", and a row brings "Mary  Ann" with two spaces. Today the lookup uses the two-space text, returns "", and a second record is created. With the gap reduced to one space, the lookup uses "Mary Ann", finds the stored key, and the row updates that record. A cell holding "Mary", a line break and "Ann" gives the same result, because I treat tabs, line breaks and page breaks like spaces, even when there is just one of them.

I prepare the names in CommitRow instead of when the cell is stored, because the text as imported is still needed. An earlier import may have saved "Mary  Ann" with both spaces, and today a repeat of that file updates that record. If only the tidy name were looked up, the repeat would add a duplicate, which is the very fault I want to remove. So the tidy name is tried first, and the imported text is tried when that finds nothing. This order matters when both spellings are stored: the tidy record receives the row, and the irregular one is not renamed into a second "Mary Ann". When only the irregular record exists, it is found, and the name written to it should then be the tidy one, since first and last now hold that form.

The second lookup probably reads the staff records again, so it runs only when one of the two names actually changed. An ordinary name still costs one lookup. The helper compares against a fixed set of ASCII characters and copies every other byte, so UTF-8 letters pass through intact and the result does not depend on the locale. Phone numbers, the email and the additional info do not go through it, because line breaks in free text can be intentional. The check for an empty first or last name keeps its place and message, and now reads the tidy values.

A test should store "Mary Ann" "Lee", import the two-space spelling and expect one record with its key unchanged. Another should start from a record stored with two spaces, import the same spelling, and expect that record to be updated and its name tidied. A third should import a new person with a tab inside the name and expect a single space in the stored text. The opening comment also needs a sentence on this, since it describes how names are looked up and written.

@@ -3,7 +3,8 @@
  * one trimmed. SetField fails the row when the first or last name is empty. CommitRow looks up an
  * existing record by name, or creates one with salesperson privileges, and then writes every
  * imported text. Optional fields are written even when empty, so an empty cell clears the stored
- * value.
+ * value. White space inside a name counts as one space, both for the lookup and in the name that
+ * is stored.
  */
 #include "import/csv_import_staff.h"
 
@@ -14,6 +15,29 @@
 #include "store/table.h"
 
 namespace zentil {
+
+namespace {
+
+// `name` with every run of spaces, tabs, line and page breaks inside it made one space. Other
+// bytes are kept, so UTF-8 sequences pass through.
+std::string SingleSpaced(const std::string& name) {
+  constexpr std::string_view kGapCharacters = " \t\r\n\f";
+  std::string result;
+  result.reserve(name.size());
+  bool in_gap = false;
+  for (char c : name) {
+    if (kGapCharacters.find(c) != std::string_view::npos) {
+      in_gap = true;
+      continue;
+    }
+    if (in_gap && !result.empty()) result += ' ';
+    in_gap = false;
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 const CsvImporterInfo& StaffImporterInfo() {
   static const CsvImporterInfo info{{{"First Name", true},
@@ -45,13 +69,18 @@
 }
 
 CsvRowOutcome StaffCsvImporter::CommitRow() {
-  const std::string& first = values_[kStaffCsvFirstName];
-  const std::string& last = values_[kStaffCsvLastName];
+  const std::string& imported_first = values_[kStaffCsvFirstName];
+  const std::string& imported_last = values_[kStaffCsvLastName];
+  const std::string first = SingleSpaced(imported_first);
+  const std::string last = SingleSpaced(imported_last);
   // Checked again because a file without the name columns never calls SetField for them.
   if (first.empty() || last.empty()) return CsvRowOutcome::Failed("Please provide a full name.");
   const std::string table = TablePath(folder_, kStaffTable);
   Record staff;
   std::string key = FindStaffByName(folder_, first, last);
+  // A record may have been stored with the same irregular spacing as the file.
+  if (key.empty() && (first != imported_first || last != imported_last))
+    key = FindStaffByName(folder_, imported_first, imported_last);
   // When the found record cannot be opened, a new record is created instead.
   if (key.empty() || !staff.Open(table, key)) {
     staff.New(table);
